The preferences and preset tests say too little about what the data folder holds when something goes wrong. For a damaged file they check the name of the kept copy but not its bytes, and they do not check that the copy survives the save that follows. The failed-save test covers the preferences file only. No test tries a save where a folder stands in place of the file, and leftover temporary files would go unnoticed. Please cover these cases for both files, because they are where a user's settings could be lost.

These tests guard the user's own data, yet the checks around damage and failure stop short of it. After a damaged read, the test compares `read.copy` with `files.gPrefsFile + ".damaged"`, and the preset half does the same with `presetRead.copy`. Both checks concern a string in the outcome. If the reader reported the right name but wrote an empty file, or no file at all, neither check would fail.

The fix there is to read the copy back. For preferences, the damaged input is `D:\,  7, 1 , oops , 0 ,x, 0 ` followed by CRLF, and `drives.Read(read.copy)` has to return exactly that text. For presets, the input is one whole line for `A` and a second line holding only `B`. Under the present lines an empty `prefs.dat.damaged` passes, whereas under the new ones the comparison fails at once. The outcome type describes `copy` as the name the bytes were kept under, so I am pinning something the program already promises.

A copy matters most once a save has overwritten the original, so I want a test that goes that far. It reads both damaged files, saves what was read, and then looks at all four files. The saved preferences should be `D:\, 7, 1 , 1 , 1 , 0 ,None selected, 1 ` plus CRLF: the browse path, the count and the embedded flag come from the damaged line, and the other fields are defaults. The two copies must still hold the original damaged text. For `preset.dat` I compare with `PresetLines(presets)`, because that function is declared as giving the file's 20 lines, and writing them all out would add nothing.

The failed-save test has a gap of a different kind. It injects a write failure after 10 bytes, checks the reported file and failure, and confirms that `prefs.dat` still reads `old`. It never calls `SaveTapdeckPresets`. The two saves probably share `ReplaceFile`, but a test should not rely on that, since a later change could give the presets their own writer. Twenty preset lines are well over 10 bytes, so the same injection stops that save too. The expected results are the same: a false outcome, the preset file's name, the description of `errDiskFull`, and the old bytes still in place.

The folder case is checked only for reading. With a folder at `files.gPrefsFile` and another at `files.gPresetFile`, both reads report `NotAFile`, and the test ends there. The comment on that status says that nothing can be written there either, so a save has to come back as not saved. I check that each outcome is false, that it names its own file, and that it carries some failure text. I leave the exact text open, because the error number for this case depends on how the host's rename error is mapped, and I see no promise about it. Reading both files again and getting `NotAFile` shows that the folders are still there.

One more thing is easy to miss: what else is left in the folder. Saves go through a temporary twin, and `ReplaceFile` is documented to remove it on any failure. I do not want the tests to know the twin's name, because `DataFileNames` does not expose one for these two files. Listing the whole folder avoids the question: after a failure it must hold `prefs.dat` and `preset.dat` and nothing more, whatever the twin would have been called.

So I add a small helper to the `PrefsFiles` fixture that returns the names in the data folder as a `std::set<std::string>`. A set keeps the comparison independent of the order in which the host lists entries, and gtest prints both sides when they differ. The helper goes through `drives.Host(files.gDataPath)` and `std::filesystem::directory_iterator`. An alternative is to call `drives.Exists` on a guessed twin name, but that would pass silently if the guess were wrong.

I considered moving the helper into the shared `DataFolder` fixture. Only these tests need it today, so it belongs in `PrefsFiles`, where it can be moved later if another suite wants it. The standard headers for the listing, the set and the strings go after the gtest include, in the same layout that the data folder support header uses.

Order matters in the failure test. The injection has to be switched off with -1 straight after the preset save, before any check runs, as the preferences half already does. The folder listing comes last, so that one comparison covers both failed saves. In the new test the two reads are asserted to be `Damaged` before anything is saved, because the later comparisons mean little without that.

The comment at the top of the test code mentions that a failed save keeps the old bytes, so I extend it to mention the leftovers and the kept copy. No existing check is dropped or loosened, and nothing in the program itself has to change. What remains is to run the suite once on the host, mainly to confirm the folder case, where the refusal probably comes from the rename.

@@ -4,10 +4,14 @@
  * ReadTapdeckPresets or a Save function, and then compares the exact bytes and the read status
  * (Missing, NotAFile, Loaded or Damaged). A read replaces whatever the passed struct held with the
  * defaults before it fills anything. The saves checked here leave their file read-only, and a
- * failed save keeps the old bytes. The last check runs NamesOrphans on its own, without the
- * fixture.
+ * failed save keeps the old bytes and leaves no other file behind. A damaged file's bytes stay in
+ * its copy, also after a save. The last check runs NamesOrphans on its own, without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "datafiles/prefs.h"
 #include "platform/core/errors.h"
@@ -25,6 +29,16 @@
   // The expected file names below, such as prefs.dat and preset.dat, are this folder plus the
   // file's name.
   PrefsFiles() : DataFolder("C:\\tolvan\\data\\") {}
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the data folder, so that a leftover shows whatever it is called.
+  Names NamesInDataFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.Host(files.gDataPath)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 std::string DefaultPresetLines() {
@@ -75,6 +89,19 @@
   presets.gPresetLoop[4] = "True";
   EXPECT_EQ(ReadTapdeckPresets(files, presets).status, ReadStatus::NotAFile);
   EXPECT_EQ(PresetLines(presets), DefaultPresetLines());
+  // A save cannot put a file there either: it says so, and the folders stay with nothing beside
+  // them.
+  const SaveOutcome save = SavePreferences(files, prefs);
+  EXPECT_FALSE(save);
+  EXPECT_EQ(save.file, files.gPrefsFile);
+  EXPECT_FALSE(save.failure.empty());
+  const SaveOutcome presetSave = SaveTapdeckPresets(files, presets);
+  EXPECT_FALSE(presetSave);
+  EXPECT_EQ(presetSave.file, files.gPresetFile);
+  EXPECT_FALSE(presetSave.failure.empty());
+  EXPECT_EQ(ReadPreferences(files, prefs).status, ReadStatus::NotAFile);
+  EXPECT_EQ(ReadTapdeckPresets(files, presets).status, ReadStatus::NotAFile);
+  EXPECT_EQ(NamesInDataFolder(), (Names{"prefs.dat", "preset.dat"}));
 }
 
 TEST_F(PrefsFiles, DefaultsAreWrittenReadOnlyInTheirExactBytes) {
@@ -183,6 +210,7 @@
   EXPECT_EQ(read.status, ReadStatus::Damaged) << "each file is damaged and said so";
   // The damaged file is copied under its own name plus .damaged, and read.copy names that copy.
   EXPECT_EQ(read.copy, files.gPrefsFile + ".damaged");
+  EXPECT_EQ(drives.Read(read.copy), "D:\\,  7, 1 , oops , 0 ,x, 0 \r\n");
   EXPECT_EQ(prefs.gBrowsePath, "D:\\");
   EXPECT_EQ(prefs.gOrphanQuantity, " 7");
   EXPECT_EQ(prefs.gEnableEmbedded, 1);
@@ -195,9 +223,32 @@
   const ReadOutcome presetRead = ReadTapdeckPresets(files, presets);
   EXPECT_EQ(presetRead.status, ReadStatus::Damaged);
   EXPECT_EQ(presetRead.copy, files.gPresetFile + ".damaged");
+  EXPECT_EQ(drives.Read(presetRead.copy), "A,C:\\a.wav,True\r\nB\r\n");
   EXPECT_EQ(presets.gPresetPaths[0], "C:\\a.wav");
   EXPECT_EQ(presets.gPresetCaptions[1], "B");
   EXPECT_EQ(presets.gPresetCaptions[19], "20");
+}
+
+TEST_F(PrefsFiles, ASaveOverADamagedFileLeavesTheCopyOfItsBytes) {
+  const std::string damagedPrefs = "D:\\,  7, 1 , oops , 0 ,x, 0 \r\n";
+  const std::string damagedPresets = "A,C:\\a.wav,True\r\nB\r\n";
+  drives.Write(files.gPrefsFile, damagedPrefs);
+  drives.Write(files.gPresetFile, damagedPresets);
+  Preferences prefs;
+  const ReadOutcome read = ReadPreferences(files, prefs);
+  ASSERT_EQ(read.status, ReadStatus::Damaged);
+  Presets presets;
+  const ReadOutcome presetRead = ReadTapdeckPresets(files, presets);
+  ASSERT_EQ(presetRead.status, ReadStatus::Damaged);
+  ASSERT_TRUE(SavePreferences(files, prefs));
+  ASSERT_TRUE(SaveTapdeckPresets(files, presets));
+  // The first three fields are those of the damaged line, the others the defaults.
+  EXPECT_EQ(drives.Read(files.gPrefsFile), "D:\\, 7, 1 , 1 , 1 , 0 ,None selected, 1 \r\n");
+  EXPECT_EQ(drives.Read(files.gPresetFile), PresetLines(presets));
+  EXPECT_EQ(drives.Read(read.copy), damagedPrefs);
+  EXPECT_EQ(drives.Read(presetRead.copy), damagedPresets);
+  EXPECT_EQ(NamesInDataFolder(),
+            (Names{"prefs.dat", "prefs.dat.damaged", "preset.dat", "preset.dat.damaged"}));
 }
 
 TEST_F(PrefsFiles, AFailedSaveIsReportedAndTheOldFileStays) {
@@ -213,6 +264,18 @@
   EXPECT_EQ(save.failure, platform::VbError::DescribeError(platform::errDiskFull));
   // After the failed write, prefs.dat still holds its old bytes.
   EXPECT_EQ(drives.Read(files.gPrefsFile), "old\r\n");
+
+  // The same for the presets.
+  drives.Write(files.gPresetFile, "old presets\r\n");
+  platform::InjectWriteFailureAfter(10);
+  const SaveOutcome presetSave = SaveTapdeckPresets(files, Presets());
+  platform::InjectWriteFailureAfter(-1);
+  EXPECT_FALSE(presetSave);
+  EXPECT_EQ(presetSave.file, files.gPresetFile);
+  EXPECT_EQ(presetSave.failure, platform::VbError::DescribeError(platform::errDiskFull));
+  EXPECT_EQ(drives.Read(files.gPresetFile), "old presets\r\n");
+  // Neither failed save leaves its half-written temporary twin behind.
+  EXPECT_EQ(NamesInDataFolder(), (Names{"prefs.dat", "preset.dat"}));
 }
 
 // The orphan count names notes to reconcile unless it is a count of none or "n/a", blanks
